The catalog key tests pin how a key is named together with the list element it lies in, but they have no direct check of a `CatalogObject` whose element is left out of those names. Arc messages rely on this, because the message log already names the arc. Please cover the key names, the refusal texts and the keys such an object still gives, so that a regression shows up.

The naming table pairs each `CatalogObject` with a key, the path from `keyPath` and the text from `element`. Its last row takes the second interval of a colour scheme and expects the path "color" with the element "interval 2 of radiation.colorScheme". The rows around it read the object as `element` or `object` returns it, so they do not cover `withoutElement`. That method exists for readers whose messages name the element in their own words, or whose message log names it. The loader uses the second form for a listed arc: the log prefix says which arc it is, so repeating "arc 2" in the message would be noise, and losing the path "arcPlot" would be worse.

I extend the existing table instead of writing a separate one, because its columns already express the contract: the path stays and the element becomes empty. For the second arc, `keyPath` of "endTime" is "endTime" and `element` is "arc 2"; after `withoutElement` the path is still "endTime" and the element is "". The `arcPlot` object taken from that arc afterwards must give "arcPlot.color" and "", which shows that the omission carries down to nested objects. The interval gets a row too, since its element text also includes where the list lies, and all of that text has to go.

The names matter because of the messages built from them, so I also check the keyed readings. The second arc has no `endTime` and its plot has no `sampleCount`, so `requiredDate` and `requiredInteger` both refuse. With the element kept, I only require that each refusal contains "arc 2", because the declarations do not spell out the full sentence for a missing key inside a list element. With the element left out, the documented form "Missing <key>." gives exact texts: "Missing endTime." and "Missing arcPlot.sampleCount.". Collecting the four refusals in order and asserting their count first keeps the later indexing safe.

The other risk is that the object loses its kind or its values when the element is dropped. The test of which keys an object gives already reads "Earth" as the `center` of the first arc, so I put the matching check right after it. The same arc without its element must still give "Earth" and its `endTime`, and asking it for `startTime`, which an arc does not take, must still stop a debug build. I use `EXPECT_DEBUG_DEATH` with `notListed` there, as the neighbouring checks do, so a release build checks that `contains` returns false instead.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out an object that lies in no list, since there `withoutElement` has nothing to remove and a row for it would say little about the behaviour arcs depend on.

@@ -171,6 +171,11 @@
     const QVariantList arcs = withArcs.value(QStringLiteral("arcs")).toList();
     EXPECT_EQ(withArcs.element(QStringLiteral("arcs"), arcs.front(), 1).value(QStringLiteral("center")),
         QStringLiteral("Earth"));
+    // An arc left out of the names of its keys is read as an arc all the same.
+    const CatalogObject unnamedArc = withArcs.element(QStringLiteral("arcs"), arcs.front(), 1).withoutElement();
+    EXPECT_EQ(unnamedArc.value(QStringLiteral("center")), QStringLiteral("Earth"));
+    EXPECT_EQ(unnamedArc.value(QStringLiteral("endTime")), 2451545.0);
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(unnamedArc.contains(QStringLiteral("startTime"))), notListed);
 
     // An object of a type no reader knows holds all it has, for its reader to refuse.
     const CatalogObject unknown(
@@ -205,11 +210,29 @@
         { scheme, "startValue", "radiation.colorScheme.startValue", "" },
         { scheme.element(QStringLiteral("intervals"), intervals.back(), 2), "color", "color",
             "interval 2 of radiation.colorScheme" },
+        // Without its list element, a key keeps its path, and so do the keys of the objects under it.
+        { secondArc.withoutElement(), "endTime", "endTime", "" },
+        { secondArc.withoutElement().object(QStringLiteral("arcPlot")), "color", "arcPlot.color", "" },
+        { scheme.element(QStringLiteral("intervals"), intervals.back(), 2).withoutElement(), "color", "color", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.object.keyPath(QLatin1String(c.key)), QLatin1String(c.path)) << c.path;
         EXPECT_EQ(c.object.element(), QLatin1String(c.element)) << c.path;
     }
+
+    // The readings refuse a missing key under the same names: first with the arc, then without it.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString& message) { refusals.append(message); };
+    for (const CatalogObject& arc : { secondArc, secondArc.withoutElement() }) {
+        const CatalogObject plot = arc.object(QStringLiteral("arcPlot"));
+        EXPECT_FALSE(requiredDate(arc, QStringLiteral("endTime"), refuse).has_value());
+        EXPECT_FALSE(requiredInteger(plot, QStringLiteral("sampleCount"), refuse).has_value());
+    }
+    ASSERT_EQ(refusals.size(), 4);
+    EXPECT_TRUE(refusals.at(0).contains(QLatin1String("arc 2"))) << refusals.at(0).toStdString();
+    EXPECT_TRUE(refusals.at(1).contains(QLatin1String("arc 2"))) << refusals.at(1).toStdString();
+    EXPECT_EQ(refusals.at(2).toStdString(), "Missing endTime.");
+    EXPECT_EQ(refusals.at(3).toStdString(), "Missing arcPlot.sampleCount.");
 }
 
 // The catalogs the program ships load without a warning of a key: every key
